The channel lookups of the recall grid accept numbers that are no input or output and answer as if a real channel were meant. Input 112 resolves to the group byte of outputs 0 and 1, output 76 resolves to the STEREO B flag, and a negative number can give a negative offset or bit. Someone else's flag could then be shown or changed. A number outside the channel range should count as a hidden row, resolve to the unused group byte with the low nibble, and give an ON/OFF position that reads as off and alters nothing when written. Real channels keep their present results.

The channel functions turn a channel number into a row state, a group byte, a nibble or a flag bit, and they do it by comparing against the lower limit of each channel type. None of the functions that compute a position checks the upper end of the range or the sign. IsMatrixOutput is the exception, because it tests both RECALL_MATRIX_FIRST and RECALL_STEREO_FIRST, so it already answers false for anything that is not a matrix channel and can stay as it is.

The consequence is aliasing rather than an obvious failure. RecallInputGroupOffset(112) takes the stereo branch and computes 96 + (112 - 96) / 2, which is 104. That is RG_MIX, the byte that holds the flags of outputs 0 and 1. RecallInputGroupOffset(-1) takes the mono branch and returns -1, which lies before the block. On the output side, RecallOutputBit(76) sets the offset to RB_DCA_HIGH_STEREO and the bit to RB_STEREO_B_BIT, so a channel that does not exist shares the flag of STEREO B. RecallOutputBit(-1) gives RB_OUTPUTS with bit -1, and a shift by that amount is undefined behaviour.

The callers that I know of add a first channel to a row number, and the scroll limits in the header, 96 for inputs and 60 for outputs, end exactly at the last channels, 111 and 75. So the normal path probably never leaves the range today. Still, the safety of these lookups rests entirely on that first-channel value being right, and a wrong one would silently touch another channel's flags. This is the place that knows the channel limits, so I want the rule for a bad number to live here.

The main decision is what to return. Returning -1 for an offset is the usual sentinel, but it does not suit this interface: the grid passes the result of RecallInputGroupOffset straight to its byte lookup before it asks whether the row is hidden, and it indexes an array with the output offset minus RG_MIX. A sentinel would turn a harmless mistake into an out-of-bounds access. Clamping to the nearest channel keeps the access in bounds but preserves the aliasing that I want to remove. The group block already has a byte named RG_UNUSED at offset 129, inside the block and past RG_MIX, so I return that for both inputs and outputs. The nibble question then answers false, where output 76 gets true today.

The channel block has no byte that the header names as unused, and I do not want to assume that some spare-looking bit is free. Instead, RecallOutputBit gives a valid offset, RB_OUTPUTS, together with bit 8. A byte has bits 0 to 7, so shifting a byte right by 8 yields 0, and setting or clearing bit 8 through a mask leaves the stored uint8_t unchanged. The flag therefore reads as off and cannot be written. This depends on callers using ordinary shifts and masks on bytes, which they probably do, but it is worth checking at the call in the grid.

The hidden-row functions need the same rule, and here the right answer is true. The grid's input and output handlers return early for a hidden row, and the key navigation treats a hidden row as one that does not exist, so a number without a channel belongs in that group. Today IsHiddenInputRow(112) is false while IsHiddenInputRow(113) is true, merely because 113 is odd, and both should be hidden. The header describes these functions by their main case, the second channel of a pair, so I state the additional case in a comment beside the definitions.

I put the range test into two small local helpers, one for inputs and one for outputs, built on RECALL_INPUTS and RECALL_OUTPUTS. That keeps the limits tied to the header constants and lets each function state its own fallback in one early test. The signatures stay as they are, and for channels inside the range the existing expressions still decide the result. Input 97 still gives offset 96, and output 71 still gives offset 24 with bit 7.

With the new rule, RecallInputGroupOffset returns 129 for both 112 and -1. RecallOutputGroupOffset(76) also moves from RG_STEREO, 128, to 129. RecallOutputBit gives offset 16 and bit 8 for both 76 and -1.

A test should pin the edges on both sides: inputs -1, 0, 111 and 112, and outputs -1, 0, 75 and 76. For the invalid numbers it should expect a hidden row, RG_UNUSED and the low nibble, and it should apply the output bit to a byte of 0xFF to confirm that it reads as 0 and that clearing it leaves 0xFF. For the valid numbers it should compare against the present offsets and bits, including the pairs 72 and 73 and 74 and 75, which share a STEREO flag.

@@ -2,8 +2,9 @@
  * Turns a grid cell into its control id and back, and a channel into the byte and bit that hold
  * its flags. Both id directions read the one table kRecallCellIds, so a new kind or a moved id
  * needs a change there alone. The channel functions are pure arithmetic on the limits in the
- * header: mono, stereo, matrix and STEREO bus channels each follow their own rule. Nothing here
- * reads the blocks or keeps state.
+ * header: mono, stereo, matrix and STEREO bus channels each follow their own rule. A number that
+ * is no channel counts as a hidden row and is given a place that no real channel's flags use.
+ * Nothing here reads the blocks or keeps state.
  */
 #include "screens/scene/recall_grid_cells.h"
 
@@ -52,29 +53,62 @@
   return {};
 }
 
-bool IsHiddenInputRow(int ch) { return ch >= RECALL_MONO_INPUTS && ch % 2 == 1; }
-bool IsHiddenOutputRow(int ch) { return ch >= RECALL_STEREO_FIRST && ch % 2 == 1; }
+namespace {
+
+// The bit given for a number that is no output. It lies just above the top bit of a byte, so it
+// reads as 0, and setting or clearing it leaves the byte as it is.
+constexpr int kNoOutputBit = 8;
+
+// Inputs run from 0 to 111 and outputs from 0 to 75; any other number is no channel.
+bool IsRecallInput(int ch) { return ch >= 0 && ch < RECALL_INPUTS; }
+bool IsRecallOutput(int ch) { return ch >= 0 && ch < RECALL_OUTPUTS; }
+
+}  // namespace
+
+// Besides the second channel of a pair, a number that is no channel counts as hidden: it has no
+// row to show or to change.
+bool IsHiddenInputRow(int ch) {
+  if (!IsRecallInput(ch)) return true;
+  return ch >= RECALL_MONO_INPUTS && ch % 2 == 1;
+}
+bool IsHiddenOutputRow(int ch) {
+  if (!IsRecallOutput(ch)) return true;
+  return ch >= RECALL_STEREO_FIRST && ch % 2 == 1;
+}
 bool IsMatrixOutput(int ch) { return ch >= RECALL_MATRIX_FIRST && ch < RECALL_STEREO_FIRST; }
 
 // A stereo pair shares one byte: channels 96 and 97 both give offset 96, 98 and 99 give 97.
+// A number that is no input gives the unused byte, which is inside the block; by the stereo rule
+// 112 would land on RG_MIX, the byte of outputs 0 and 1.
 int RecallInputGroupOffset(int ch) {
+  if (!IsRecallInput(ch)) return RG_UNUSED;
   return ch < RECALL_MONO_INPUTS ? ch : RG_STEREO_INPUTS + (ch - RECALL_MONO_INPUTS) / 2;
 }
 
 // Two neighbouring outputs share a byte, one nibble each: 48 and 49 both give 130. All four STEREO
 // bus channels share byte 128.
+// A number that is no output gives the unused byte.
 int RecallOutputGroupOffset(int ch) {
+  if (!IsRecallOutput(ch)) return RG_UNUSED;
   if (ch < RECALL_MATRIX_FIRST) return RG_MIX + ch / 2;
   if (ch < RECALL_STEREO_FIRST) return RG_MATRIX + (ch - RECALL_MATRIX_FIRST) / 2;
   return RG_STEREO;
 }
 
-bool RecallOutputHighNibble(int ch) { return ch >= RECALL_STEREO_FIRST ? ch >= RECALL_STEREO_B : ch % 2 == 1; }
+// A number that is no output answers false, the low nibble of the unused byte.
+bool RecallOutputHighNibble(int ch) {
+  if (!IsRecallOutput(ch)) return false;
+  return ch >= RECALL_STEREO_FIRST ? ch >= RECALL_STEREO_B : ch % 2 == 1;
+}
 
 // Both channels of a STEREO bus give the same bit, in the byte shared with the high DCA flags.
-// Output 71 gives offset 24, bit 7.
+// Output 71 gives offset 24, bit 7. A number that is no output gives a valid offset with
+// kNoOutputBit, so its flag is off and cannot be set.
 void RecallOutputBit(int ch, int* offset, int* bit) {
-  if (ch >= RECALL_STEREO_FIRST) {
+  if (!IsRecallOutput(ch)) {
+    *offset = RB_OUTPUTS;
+    *bit = kNoOutputBit;
+  } else if (ch >= RECALL_STEREO_FIRST) {
     *offset = RB_DCA_HIGH_STEREO;
     *bit = ch >= RECALL_STEREO_B ? RB_STEREO_B_BIT : RB_STEREO_A_BIT;
   } else {
